When a pixel check in the in-game screen drawing tests fails, the output holds only the compared numbers, often a bare brightness sum. The picture is gone, and nothing says which window pixel was read. A failing test should leave behind each picture it drew, as PNG files under the test binary folder, including earlier pictures that later ones are compared with. Its output should name those files and list, for each, the points read from it, with their position in the image and their colour. Passing tests should leave no such files there. Cover the picture and point recording with a test case.

The checks in this fixture look at a drawn frame through `Upper` and `Lower`, which turn logical units into a window pixel and return its colour. `Draw` clears the window, draws the screen system and checks `glGetError`. After that the frame lives only in the GL surface, and the next `Draw` clears it. `TearDown` does nothing but set `twoScreen` back to 1, so a failed test ends without leaving anything that can be looked at.

The balloon check shows why this hurts. It compares `Brightness(Upper(200, 120))` with `before`, which is probably read from an earlier picture of the same test. Suppose `before` is 60 and the new picture gives 95. Today gtest prints the expressions with 95 and 60, and that is all. `Brightness` has already added the three channels together, so I can't even tell whether the point turned red or merely lighter, let alone whether a balloon was drawn there or the whole room moved.

What I want at that moment is both pictures and the places that were read. `GlContext` already offers `WritePng`, which writes the current frame with the top row first, so no new image code is needed. The remaining questions are when to write the frame and how to tie the readings to it.

The obvious place is `TearDown`: if the test has failed, write the current frame. That catches only the last picture. A check that fails on an earlier picture would leave the wrong image, and a comparison such as the balloon one would lose its reference. Writing the old frame at the start of the next `Draw` when a failure exists has a similar flaw, because the reference picture passes its own checks and is cleared before the comparison fails.

So I let `Draw` write each frame as a PNG straight away, but into the test's own temporary directory through `dir_.path()`. `TearDown` then copies the files to a `failed_pictures` folder under `MORVESSA_TEST_BINARY_DIR`, and only when `HasFailure()` is true. A passing test leaves no pictures in that folder, and its temporary copies probably vanish with the directory. The price is one PNG encoding per `Draw`, which I accept because these tests draw only a few frames each.

`GlContext` also has `Probe`, which writes the frame when a pixel misses an expected colour. It does not fit here: it wants one fixed colour with a tolerance per channel, whereas the balloon check compares two readings for equality of their sums. Rewriting such checks around `Probe` would change what they assert, and I want every existing assertion to stay exactly as it is.

The readings need care because the two coordinate systems differ. `Pixel` measures y from the lower-left corner, while the PNG starts with the top row. If I printed the GL coordinate, everyone opening the image would have to flip it by hand. I therefore route `Upper` and `Lower` through a helper, `Sample`, which reads the same pixel as before and notes the position as an image row, `Height() - 1 - pixelY`.

As an example, take a window 480 pixels high whose upper rectangle starts at x 0, y 240 and measures 400 by 240. `Upper(200, 150)` computes x as 200 and y as 240 + 240 - 1 - 150, which is 329. Today the caller gets the colour at (200, 329) and nothing else is kept. With the helper the caller gets the same colour, and the note reads `upper (200, 150) at pixel (200, 150)`, followed by the three channels, because 480 - 1 - 329 is 150. That is the position an image viewer shows.

Each reading is attached to the most recent picture, since that is the frame still in the surface. A reading taken before the first `Draw` has no picture to belong to, so `Sample` skips the note when `pictures_` is empty and still returns the colour. File names combine the test name with a running number from 1, so the balloon test's pictures do not overwrite each other, and tests with different names stay apart in the shared folder.

Keeping the pictures must never add trouble to a test that has already failed. The directory creation and the copies therefore use the `std::error_code` overloads, and a copy that goes wrong is reported as `could not keep` instead of throwing out of `TearDown`. The point list is printed either way, so the channel values survive even without the image. A later failure overwrites files of the same name, but a later passing run does not remove old ones; I leave it that way so that a picture someone is still studying does not disappear.

`HasFailure()` also covers a failed `glGetError` check inside `Draw`. I save the frame after that check, so a GL error leaves its picture too, and the error query still sees only what the drawing did. If a test is skipped or fails before its first `Draw`, `pictures_` is empty and there is nothing to copy or print.

A test can't fail on purpose to exercise the copying, so the new case pins down the part that runs every time. It draws the room, reads one upper and one lower point, then wipes the screen to black, draws again and reads one upper point. It expects two held pictures with different names, both present on disk, with two readings on the first and one on the second. The wiped reading must end in `: 0 0 0`, which shows that the noted colour comes from the frame it is listed under. The copy to the kept folder and the printed list remain to be checked by breaking an expectation locally.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "render/gl_api.h"
 #include "render/graphic.h"
@@ -38,7 +42,12 @@
                        " WipeIn 0\n}\n"}});
         GetRenderContext().twoScreen = 1;
     }
-    void TearDown() override { GetRenderContext().twoScreen = 1; }
+    void TearDown() override {
+        if (HasFailure()) {
+            KeepPictures();
+        }
+        GetRenderContext().twoScreen = 1;
+    }
 
     // Runs a new game until the demo room is in and the wipe has cleared.
     void StartInRoom() {
@@ -53,22 +62,70 @@
         CGraphic::GetInstance().Clear();
         system.Draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        HoldPicture();
+    }
+
+    // Writes the frame just drawn into the test's temporary directory: a later check may
+    // compare with it after the next Draw has cleared it.
+    void HoldPicture() {
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = test + "_" + std::to_string(pictures_.size() + 1) + ".png";
+        pictures_.push_back({dir_.path() / name, {}});
+        rendertest::Environment().gl->WritePng(pictures_.back().file.string());
+    }
+
+    // After a failure: copies the held pictures to "failed_pictures" in the test binary
+    // folder and prints the points the test read from each.
+    void KeepPictures() const {
+        const fs::path folder = fs::path(MORVESSA_TEST_BINARY_DIR) / "failed_pictures";
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const Picture& picture : pictures_) {
+            const fs::path kept = folder / picture.file.filename();
+            fs::copy_file(picture.file, kept, fs::copy_options::overwrite_existing, error);
+            std::cout << (error ? "could not keep " : "kept ") << kept.string() << "\n";
+            for (const std::string& sample : picture.samples) {
+                std::cout << "  " << sample << "\n";
+            }
+        }
     }
 
     // The colour at a point of the upper screen (logical units, y down).
     Rgba Upper(float x, float y) {
         const PixelRect& upper = system.GetLayout().upper;
-        return rendertest::Environment().gl->Pixel(
-            upper.x + static_cast<int>(x * upper.width / 400.0f),
+        return Sample(
+            "upper", x, y, upper.x + static_cast<int>(x * upper.width / 400.0f),
             upper.y + upper.height - 1 - static_cast<int>(y * upper.height / 240.0f));
     }
     Rgba Lower(float x, float y) {
         const PixelRect& lower = system.GetLayout().lowerScissor;
-        return rendertest::Environment().gl->Pixel(
-            lower.x + static_cast<int>(x * lower.width / 320.0f),
+        return Sample(
+            "lower", x, y, lower.x + static_cast<int>(x * lower.width / 320.0f),
             lower.y + lower.height - 1 - static_cast<int>(y * lower.height / 240.0f));
     }
     static int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
+
+    // Reads a window pixel (y up, as GL has it) and notes it with the picture it came from,
+    // its row counted from the top as in the PNG.
+    Rgba Sample(const char* area, float x, float y, int pixelX, int pixelY) {
+        const auto& gl = rendertest::Environment().gl;
+        const Rgba c = gl->Pixel(pixelX, pixelY);
+        if (!pictures_.empty()) {
+            std::ostringstream text;
+            text << area << " (" << x << ", " << y << ") at pixel (" << pixelX << ", "
+                 << gl->Height() - 1 - pixelY << "): " << c.r << " " << c.g << " " << c.b;
+            pictures_.back().samples.push_back(text.str());
+        }
+        return c;
+    }
+
+    // One drawn frame: its PNG and the points read from it.
+    struct Picture {
+        fs::path file;
+        std::vector<std::string> samples;
+    };
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(ActionScreenDrawTest, TheRoomComposesUnderTheLetterbox) {
@@ -136,4 +193,24 @@
     EXPECT_EQ(Brightness(Upper(200, 120)), before);
 }
 
+TEST_F(ActionScreenDrawTest, EachPictureIsHeldWithThePointsReadFromIt) {
+    StartInRoom();
+    Draw();
+    Upper(200, 150);
+    Lower(160, 120);
+    screen->Wipe().WipeOut(0);
+    Frame();
+    Draw();
+    Upper(200, 150);
+    ASSERT_EQ(pictures_.size(), 2u);
+    EXPECT_NE(pictures_[0].file.string(), pictures_[1].file.string());
+    for (const Picture& picture : pictures_) {
+        EXPECT_TRUE(fs::exists(picture.file)) << picture.file.string();
+    }
+    EXPECT_EQ(pictures_[0].samples.size(), 2u);
+    ASSERT_EQ(pictures_[1].samples.size(), 1u);
+    const std::string& wiped = pictures_[1].samples[0];
+    EXPECT_NE(wiped.find(": 0 0 0"), std::string::npos) << wiped;
+}
+
 }  // namespace
